The tests for menu item arrays barely cover items loaded at run time. The one case that loads an item puts it at the very end of its menu, so it would still pass if a new item were simply appended after everything else. Nothing checks the caption a loaded item starts with, its index and array, the array's bounds and count, reuse of an unloaded index, or how such an item behaves in a popup. Please cover these, including a handler that loads an item. Existing checks stay, and the program itself must not change.

The only test that loads a menu item calls `m.Y100.load(3)`, sets the caption to "new", and then looks at the parent's items. It expects four of them with the new one at the back, unloads index 3, expects three, and finally checks that unloading index 0 throws. Those are sound checks, but they describe only a small part of what `load` promises.

The main weakness is the choice of array. The name of the test says that loaded items follow the last item of the array, yet Y100 fills its submenu completely. The last item of the array is therefore also the last item of the menu. `items.back()` cannot tell "after the last item of the array" from "at the end of the menu", so the rule in the test's name is not really tested.

X100 separates the two positions. It lives in `top`, its last item is "more", and `single` comes after it. If I load index 5 there and caption it "extra", the rule gives item1, item2, item3, the separator, "more", "extra", "Single". A version of `load` that merely appended would give "Single" and then "extra". The present Y100 check passes for both versions, while a comparison of the whole order in `top` passes only for the right one.

To compare orders I want the captions of a menu's direct items. `ShownPopup::captions()` exists, but it flattens submenus and needs a popup to be shown first, which is a detour for a test about the array alone. A short local helper, `ownCaptions`, walks `items()` and collects the captions. A failing comparison then prints the full order, which says more than a failed check on one position.

The header also says that a new item takes the caption of the array's first item. The present test overwrites the caption in the same statement that loads the item, so that starting value is never seen. I keep the reference that `load` returns, expect "sub(&0)" from it first, and set "new" only afterwards. The same reference lets me check that `index()` is 3, that `array()` is Y100 and that `parent()` is the menu that holds Y100(0). The existing checks on the size and on the last caption follow unchanged.

That reference is invalid once `unload(3)` has run, because the array owns its items. I therefore use it only before the unload and look at the array itself afterwards. After the refused unload of index 0, I also check that the item still exists and that the count is 3. Throwing alone would not rule out an `unload` that removes the item and then complains.

Bounds and count need a case of their own. X100 starts with a lower bound of 1, an upper bound of 4 and a count of 4, and with those numbers a count derived from the bounds would look correct. Loading index 7 leaves a gap: the upper bound becomes 7 but the count becomes 5, `exists(7)` is true and `exists(5)` is false. Unloading 7 has to bring the upper bound and the count back to 4.

Reusing an index is another edge. If Y100(3) is loaded, renamed to "new", unloaded and loaded again, the second item should be a fresh one with the caption "sub(&0)", not a revived one that still says "new". I check that caption and also the order in the submenu, where "sub(&0)" then appears at both ends. That order would expose a leftover entry from the first load as well.

The array is only half of the story, because a loaded item matters when a person can pick it. One new popup test loads Y100(3), captions it "new" and queues the choice by array name and index. It expects `popupMenu` to return true and the handler of Y100 to receive 3. The recorded captions must show "new" between "sub(&2)" and "Single", and `chosenId` must equal the id recorded for that item, which ties the choice to the right entry.

In that test I call `setVisible(true)` on the loaded item. The header states where a loaded item goes and which caption it has, but it says nothing about its visibility. I do not want the popup test to pin an unstated default by accident, so it sets the state it needs. The enabled state probably follows the usual default, and a choice that fails there would show at once.

A handler that loads an item into the menu it came from is a natural use, and it changes the item list while the popup call is still under way. The new test chooses X100(1), and its handler loads index 5 with the caption "extra". Afterwards `popupMenu` must have returned true, the one recorded popup must have no X100 item with index 5, and `top` must hold "extra" before "Single". This should be safe if the chosen item is resolved before its handler runs, which the header's description of `popupMenu` suggests.

The test that pins the record of a popup already unchecks X100(3) after the popup to show that later changes leave the record alone. That alters a property but not the set of items. Loading X100(5) at the same point makes the claim stronger, since a record that shared the live item list would then gain an item. The expectations of that test need no change, because a correct record does not contain the new item.

I considered testing a few more failures, such as loading an index that is already in use or unloading the same index twice. The header does not say which error these raise, so any expectation would be a guess about the implementation. For the same reason I leave out choosing an unloaded item, where the answer would depend on how the scripted services treat an unknown name and index. What I do cover rests on documented behaviour, so these tests should hold without any change to the menu code.

@@ -24,6 +24,13 @@
     ui::Menu single{"single", "Single"};
 };
 
+// The captions of the menu's direct items in display order; submenus are not entered.
+QStringList ownCaptions(const ui::Menu& menu) {
+    QStringList captions;
+    for (const ui::Menu* item : menu.items()) captions << item->caption();
+    return captions;
+}
+
 TEST(Popup, TheChosenItemsHandlerRunsBeforeThePopupReturns) {
     ScriptedServices s;
     Menus m;
@@ -52,6 +59,26 @@
     ui::popupMenu(m.top);
     EXPECT_EQ(sub, std::vector<int>{1});
     EXPECT_EQ(single, 1);
+}
+
+TEST(Popup, AnItemLoadedAtRunTimeIsShownAndRunsTheArraysHandler) {
+    ScriptedServices s;
+    Menus m;
+    std::vector<int> ran;
+    m.Y100.onClick = [&](int index) { ran.push_back(index); };
+    ui::Menu& loaded = m.Y100.load(3);
+    loaded.setCaption("new");
+    loaded.setVisible(true);  // this test does not rest on the visibility load gives
+    s.queuePopupChoice("Y100", 3);
+    EXPECT_TRUE(ui::popupMenu(m.top));
+    EXPECT_EQ(ran, std::vector<int>{3});
+    ASSERT_EQ(s.popups().size(), 1u);
+    const ShownPopup& p = s.popups()[0];
+    EXPECT_EQ(p.captions(), (QStringList{"item1", "item2", "item3", "-", "more", "sub(&0)", "sub(&1)",
+                                         "sub(&2)", "new", "Single"}));
+    const ui::PopupItem* shown = p.item("Y100", 3);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(p.chosenId, shown->id);
 }
 
 TEST(Popup, DismissedMenuRunsNothing) {
@@ -94,6 +121,7 @@
     m.X100(1).setCaption("first");
     ui::popupMenu(m.top);
     m.X100(3).setChecked(false);  // later changes do not touch the record
+    m.X100.load(5);               // nor does an item loaded later
     ASSERT_EQ(s.popups().size(), 1u);
     const ShownPopup& p = s.popups()[0];
     EXPECT_EQ(p.menu.name, "top");
@@ -115,6 +143,18 @@
     EXPECT_EQ(m.X100(1).caption(), "done");
 }
 
+TEST(Popup, AHandlerMayLoadAnItemIntoTheMenuItCameFrom) {
+    ScriptedServices s;
+    Menus m;
+    m.X100.onClick = [&](int) { m.X100.load(5).setCaption("extra"); };
+    s.queuePopupChoice("X100", 1);
+    EXPECT_TRUE(ui::popupMenu(m.top));
+    // The popup was recorded before its handler loaded the item.
+    ASSERT_EQ(s.popups().size(), 1u);
+    EXPECT_FALSE(s.popups()[0].item("X100", 5));
+    EXPECT_EQ(ownCaptions(m.top), (QStringList{"item1", "item2", "item3", "-", "more", "extra", "Single"}));
+}
+
 TEST(MenuArray, AddressingAMissingItemFails) {
     Menus m;
     try {
@@ -129,7 +169,13 @@
 TEST(MenuArray, LoadedItemsFollowTheLastItemOfTheArrayAndCanBeUnloaded) {
     Menus m;
     // The new item goes after Y100(2), the array's last item, in the same parent, making four.
-    m.Y100.load(3).setCaption("new");
+    ui::Menu& loaded = m.Y100.load(3);
+    // It starts with the caption of the array's first item.
+    EXPECT_EQ(loaded.caption(), "sub(&0)");
+    EXPECT_EQ(loaded.index(), 3);
+    EXPECT_EQ(loaded.array(), &m.Y100);
+    EXPECT_EQ(loaded.parent(), m.Y100(0).parent());
+    loaded.setCaption("new");
     const auto& items = m.Y100(0).parent()->items();
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items.back()->caption(), "new");
@@ -137,6 +183,43 @@
     EXPECT_EQ(m.Y100(0).parent()->items().size(), 3u);
     // Index 0 was made with the menu, not by load, so unloading it throws.
     EXPECT_THROW(m.Y100.unload(0), rt::RuntimeError);  // made with the menu
+    EXPECT_TRUE(m.Y100.exists(0));  // the refused unload removed nothing
+    EXPECT_EQ(m.Y100.count(), 3);
+}
+
+TEST(MenuArray, ALoadedItemGoesBeforeTheItemsThatFollowTheArray) {
+    Menus m;
+    // "more" is the last item of X100 and "Single" follows it, so a plain append would fail here.
+    m.X100.load(5).setCaption("extra");
+    EXPECT_EQ(ownCaptions(m.top), (QStringList{"item1", "item2", "item3", "-", "more", "extra", "Single"}));
+    m.X100.unload(5);
+    EXPECT_EQ(ownCaptions(m.top), (QStringList{"item1", "item2", "item3", "-", "more", "Single"}));
+}
+
+TEST(MenuArray, BoundsAndCountFollowTheLoadedItems) {
+    Menus m;
+    EXPECT_EQ(m.X100.lbound(), 1);
+    EXPECT_EQ(m.X100.ubound(), 4);
+    EXPECT_EQ(m.X100.count(), 4);
+    m.X100.load(7);  // leaves a gap at 5 and 6
+    EXPECT_EQ(m.X100.lbound(), 1);
+    EXPECT_EQ(m.X100.ubound(), 7);
+    EXPECT_EQ(m.X100.count(), 5);
+    EXPECT_TRUE(m.X100.exists(7));
+    EXPECT_FALSE(m.X100.exists(5));
+    m.X100.unload(7);
+    EXPECT_EQ(m.X100.ubound(), 4);
+    EXPECT_EQ(m.X100.count(), 4);
+    EXPECT_FALSE(m.X100.exists(7));
+}
+
+TEST(MenuArray, AnUnloadedIndexCanBeLoadedAgainAsAFreshItem) {
+    Menus m;
+    m.Y100.load(3).setCaption("new");
+    m.Y100.unload(3);
+    // Nothing of the first item is left, neither its caption nor its place in the submenu.
+    EXPECT_EQ(m.Y100.load(3).caption(), "sub(&0)");
+    EXPECT_EQ(ownCaptions(m.X100(4)), (QStringList{"sub(&0)", "sub(&1)", "sub(&2)", "sub(&0)"}));
 }
 
 }  // namespace
